The 30 June contract tests check a whole contract in only one place. Elsewhere they look at a club, an end date or a squad count, so a release that leaves an old salary behind, or a change to a manager's player, could pass unnoticed. No test covers salary, start date and NBAEscape for players whose contracts run on.

Please have the tests compare complete contracts for players who are released and for players who must be left alone, including running contracts at computer clubs, the manager's club and the reserved club. Existing expectations must stay at least as strict.

The release on 30 June writes several columns of a player's row together. The test of the leaving player's chance shows which ones: it joins IdSquadra, Futuro, Stipendio, FineContratto, NBAEscape and InizioContratto into one text and compares that text with a stay or a release. That is the right strength for a check, but the query and both expected texts are written inside that one test, so no other test can use them.

The other tests settle for less. The test about the squad a leaver leaves behind only asserts that IdSquadra of player 100 is 0. The squad-minimum test counts the rows of club 2 and derives the departures from that count. The injury test reads only FineContratto for player 102, the manager's player. In each of these a contract could be half written and the test would still pass.

A concrete example is a release that sets the club to 0 but forgets the salary. In the squad-minimum test, the count for six team-mates and two leavers drops from 8 to 7, EXPECT_GE accepts 7, and left grows by 1. Nothing there looks at the player who went, so his salary of 1000 goes unseen. If he is compared with the complete released contract, the third field reads 1000 instead of 0 and the check fails.

I therefore want the existing comparison available to the whole fixture. Contract reads the six fields of one player by id, with the same columns in the same order and the same casts of the two dates to whole numbers. Terms builds the expected text from values, and Released is the special case in which everything is 0 except the start, which is today. With these three, a strict check costs one line.

I considered a small struct with named fields and a comparison operator. It would read slightly better in a failure message, but it also needs a printer for the test framework and a parser for the row. The text form already works with this query, and the framework prints both strings when they differ. Keeping the query as it is also means that I do not have to find out how each column reads when it is selected alone.

In the chance test the two branches become one comparison that chooses between the terms of a stay and Released. For a rating of 85 with its chance of 12, a first draw of 111 gives 12, so he stays. If the second draw is divisible by 3, the expected text is "2,-1,1150,38169,-1,0", where 38169 is the serial of 1 July 2004. A first draw of 112 gives 13, and the expected text is five zeros followed by today's serial. The present lines give the same two texts for these inputs, so this part changes its form and not its strictness. I also add the seed to the failure message, because the rating alone does not say which of the 25 runs failed.

For the leaver whose squad is then checked for minutes and shots, the assertion on the club becomes an assertion on the whole released contract. It stays an ASSERT, because the checks that follow make no sense if he is still there. The seed search before it already makes sure that the draw does not keep him.

The injury test needs a different approach for players 101 and 102. What matters for them is mostly that nothing happens, so I read both contracts before the release and compare them afterwards. For player 102 this covers the present check: his end date is one of the six fields, and the row is read after the test has set it. It also catches a change to his club, salary or Futuro, which the present line would miss although its message says that a manager decides on his own players.

Player 101 has two outcomes. When the injury is long, his computer club renews his contract, and the existing query checks that Futuro is cleared and that the end lies beyond 1 July 2003. I keep that query and add that he is still at club 2. I do not state his new salary or start date, because the checks here do not establish them and I would be guessing. When the injury is short or healed, the expectation "-10,0" stands for an unchanged contract, so there I compare the whole contract with the one read before.

Reading the contracts before the release must not disturb the random draws. The reads are plain SELECTs, and I place them before the call of UpcomingDraws, which seeds the generator again just before the release. The order that the test relies on therefore stays as it is.

In the squad-minimum test I check both leavers in every run. Whoever is no longer at club 2 must have the released contract. I say nothing about the terms of a player who is kept only because of the minimum, since the count does not tell me whether he gets the same rise as one kept by the draw. The existing count and its two expectations on left remain.

What is still missing is a case for players who have no business on this day at all. ContractExpiry.h says that 30 June settles leaving players, the reserved club's contracts and the ending contracts of computer clubs' players who are hurt for long. A healthy player with Futuro at 0 and a contract until 2005 belongs to none of these groups. The new case puts one such player at club 2, one at club 3, one at the manager's club and one at club -1.

These four get a salary of 1000, NBAEscape at -1, a start in 2002 and an end in 2005, so that clearing or overwriting any of these fields becomes visible. The player at club 2 must read "2,0,1000,38534,-1," followed by the serial of 1 July 2002. A case like this would also pass if the release did nothing, so the same run holds a leaving player and a reserved candidate who is sure to sign. Both of their contracts must differ afterwards. The leaver needs no fixed seed, because a stay raises his salary to 1150 and a release clears it, so his text changes either way.

Nothing outside the tests has to change, and no helper of the shared fixture is touched. The new expectations rest on outcomes that the existing checks already establish or on what the header promises, so they should hold with the program as it is. The remaining assumption is that the release leaves NBAEscape alone for a player whose contract runs on. That is probably so, since even a leaving player who stays keeps it.

@@ -32,6 +32,23 @@
     AddPlayer(id, -1, 1, rating, 2, age);
     DbExecute("UPDATE Giocatori SET FineContratto=? WHERE IdGiocatore=?", Date(1, 7, 2003), id);
   }
+  // A player's whole contract as one text: club, Futuro, salary, end, NBAEscape and start, the two
+  // dates as whole day serials.
+  static std::string Contract(int id) {
+    return One(
+        "SELECT IdSquadra||','||Futuro||','||Stipendio||','||CAST(FineContratto AS INTEGER)||','||"
+        "NBAEscape||','||CAST(InizioContratto AS INTEGER) FROM Giocatori WHERE IdGiocatore=" +
+        std::to_string(id));
+  }
+  // The text Contract returns for a player with these terms.
+  static std::string Terms(int club, int futuro, int salary, double end, int escape, double start) {
+    return std::to_string(club) + "," + std::to_string(futuro) + "," + std::to_string(salary) + "," +
+           std::to_string(static_cast<int>(end)) + "," + std::to_string(escape) + "," +
+           std::to_string(static_cast<int>(start));
+  }
+  // A released player has club, future, salary, end date and NBAEscape all at 0, and today as the
+  // start.
+  static std::string Released() { return Terms(0, 0, 0, 0, 0, g_CurrentDate); }
   static int Notices(int sezione) {
     return Int("SELECT COUNT(*) FROM News WHERE Gruppo=5 AND Utente=1 AND Sezione=" +
                std::to_string(sezione));
@@ -55,22 +72,13 @@
       // decides whether he stays, the second the length of the contract.
       const std::vector<int> draws = UpcomingDraws(seed, 2);
       ReleaseExpiredContracts();
-      const std::string row =
-          One("SELECT IdSquadra||','||Futuro||','||Stipendio||','||CAST(FineContratto AS "
-              "INTEGER)||','||NBAEscape||','||"
-              "CAST(InizioContratto AS INTEGER) FROM Giocatori WHERE IdGiocatore=100");
       // A draw of 111 gives 111 % 100 + 1 = 12, which still keeps a player rated 85; 112 gives 13
       // and he goes. The second draw modulo 3 puts the new end on 1 July of 2004, 2005 or 2006,
       // and the contract's start stays untouched.
-      if (draws[0] % 100 + 1 <= c.chance) {
-        EXPECT_EQ(row,
-                  "2,-1,1150," + std::to_string(static_cast<int>(Date(1, 7, 2004 + draws[1] % 3))) + ",-1,0")
-            << c.rating;
-      } else {
-        // A released player has club, future, salary, end date and NBAEscape all at 0, and today
-        // as the start.
-        EXPECT_EQ(row, "0,0,0,0,0," + std::to_string(static_cast<int>(g_CurrentDate))) << c.rating;
-      }
+      const bool stays = draws[0] % 100 + 1 <= c.chance;
+      EXPECT_EQ(Contract(100),
+                stays ? Terms(2, -1, 1150, Date(1, 7, 2004 + draws[1] % 3), -1, 0) : Released())
+          << c.rating << ", seed " << seed;
     }
   }
 }
@@ -85,7 +93,7 @@
   unsigned seed = 1;
   while (UpcomingDraws(seed, 1)[0] % 100 + 1 <= 8) ++seed;  // he does not stay
   ReleaseExpiredContracts();
-  ASSERT_EQ(Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=100"), 0);
+  ASSERT_EQ(Contract(100), Released());
   // Sorted by size, the check fixes the set of minutes and not which team-mate gets which place;
   // the shots below are read the same way.
   EXPECT_EQ(One("SELECT group_concat(Minuti) FROM (SELECT Minuti FROM Giocatori WHERE IdSquadra=2 ORDER BY "
@@ -129,6 +137,9 @@
         DbExecute("INSERT INTO Infermeria(IdGiocatore,DataInizio,DataFine,Archiviato) VALUES(?,?,?,?)", id,
                   g_CurrentDate + c.since, g_CurrentDate + c.until, c.archived);
       }
+      // Read before the release, to tell afterwards whether any part of these contracts changed.
+      const std::string computersPlayer = Contract(101);
+      const std::string managersPlayer = Contract(102);
       // Worked out for every case, since a player with a short or healed injury may still be kept
       // by the draw.
       const bool drawnToStay = UpcomingDraws(seed, 1)[0] % 100 + 1 <= 8;
@@ -142,7 +153,13 @@
                     ") FROM Giocatori WHERE IdGiocatore=101"),
                 c.alwaysStays ? "0,1" : "-10,0")
           << c.name;
-      EXPECT_EQ(Real("SELECT FineContratto FROM Giocatori WHERE IdGiocatore=102"), Date(1, 7, 2003))
+      // A renewal keeps him at his club; without one his whole contract is as it was.
+      if (c.alwaysStays) {
+        EXPECT_EQ(Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=101"), 2) << c.name;
+      } else {
+        EXPECT_EQ(Contract(101), computersPlayer) << c.name;
+      }
+      EXPECT_EQ(Contract(102), managersPlayer)
           << "a manager decides on his own players";
     }
   }
@@ -198,6 +215,12 @@
       ReleaseExpiredContracts();
       const int squad = Int("SELECT COUNT(*) FROM Giocatori WHERE IdSquadra=2");
       EXPECT_GE(squad, 7) << mates << " team-mates, seed " << seed;
+      // The count alone does not show what became of the one who went: he must be fully released.
+      for (int id : {100, 101}) {
+        if (Int("SELECT IdSquadra FROM Giocatori WHERE IdGiocatore=" + std::to_string(id)) != 2) {
+          EXPECT_EQ(Contract(id), Released()) << "player " << id << ", seed " << seed;
+        }
+      }
       left += mates + 2 - squad;
     }
     if (mates == 5) {
@@ -238,6 +261,40 @@
   // The eight signings earn between 900,000 and 940,000. Outside that range remain the two
   // candidates left over and player 200, which makes 3.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM Giocatori WHERE Stipendio<900000 OR Stipendio>940000"), 3);
+}
+
+TEST_F(ContractExpiryTest, ContractsThatRunOnStayAsTheyAre) {
+  struct Case {
+    const char* name;
+    int id, club;
+  };
+  const Case cases[] = {
+      {"a team-mate of the leaving player", 201, 2},
+      {"a player of another computer club", 202, 3},
+      {"a player of the manager's club", 203, kManagerClub},
+      {"a player of the reserved club", 204, -1},
+  };
+  for (const Case& c : cases) {
+    AddPlayer(c.id, c.club, 1, 70);
+    // Salary, NBAEscape and both dates differ from 0, so that clearing any of them shows.
+    DbExecute(
+        "UPDATE Giocatori SET Stipendio=1000,NBAEscape=-1,FineContratto=?,InizioContratto=? "
+        "WHERE IdGiocatore=?",
+        Date(1, 7, 2005), Date(1, 7, 2002), c.id);
+  }
+  Leaving(100, 60);
+  TeamMates(7);
+  Reserved(101, 200, 20);  // sure to sign
+  const std::string leaver = Contract(100);
+  const std::string candidate = Contract(101);
+  ReleaseExpiredContracts();
+  // The release did its work in this very run: the leaving player gets a rise or goes, and the
+  // reserved one signs.
+  EXPECT_NE(Contract(100), leaver);
+  EXPECT_NE(Contract(101), candidate);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Contract(c.id), Terms(c.club, 0, 1000, Date(1, 7, 2005), -1, Date(1, 7, 2002))) << c.name;
+  }
 }
 
 TEST_F(ContractExpiryTest, TheWindowClosesOnTheThirtyFirstOfMarch) {
